The On-Item help popup opens at the pointer, but its position is checked only against the screen's top and left origin. Near the right or bottom border most of the help text falls outside the monitor. On a monitor with negative coordinates the popup jumps away from the pointer altogether. The popup should open at the pointer as it does today and stay within the monitor the pointer is on. If the text is too large for that monitor, its beginning should stay in view. Help mode exists to be read, so cut-off text defeats it.

show_item_help creates a GTK_WINDOW_POPUP, puts a framed label in it, and asks the default seat's pointer for its position. It then moves the popup to x - 4 and y - 4, with each coordinate raised to at least 0. The offset of 4 keeps the pointer inside the new window, which matters because the popup closes on "leave-notify-event" as well as on a button press. The size of the popup plays no part in the calculation, and neither does the monitor.

That is the cause of the fault. A GTK_WINDOW_POPUP is normally not managed by the window manager, so nothing else is likely to pull it back when it crosses a border. The lower bound of 0 deals with the top and left borders of a monitor at the origin, but the right and bottom borders have no matching check. The user cannot drag such a popup into view either, since a button press closes it and so does leaving it.

Take a monitor of 1920 by 1080 at the origin, a popup of 300 by 80 and the pointer at (1900, 1070). The present lines place the popup at (1896, 1066), so only 24 by 14 pixels of it are on the monitor. With the monitor taken into account, the last start that fits is 1920 - 300 = 1620 horizontally and 1080 - 80 = 1000 vertically, and the popup opens at (1620, 1000). The pointer at (1900, 1070) still lies inside it, so the closing behaviour keeps working.

The fixed 0 is also wrong where GDK gives a monitor negative coordinates. With a monitor of 1280 by 1024 starting at (-1280, 0) and the pointer at (-600, 400), std::max(x - 4, 0) yields 0, so the popup opens at (0, 396), 600 pixels from the pointer. Since the pointer never enters that window, it does not leave it either until the user goes there. Using the monitor's own start as the lower bound gives (-604, 396), which is where the user is looking.

I want both bounds to come from one rule: limit the start to the last position at which the popup still fits, then raise it to the monitor's start. The order matters. If the popup is larger than the monitor, the last fitting start lies before the monitor's start, and applying the lower bound last keeps the beginning of the text in view and lets the end run over. std::clamp is not suitable here, because its lower bound must not exceed its upper bound, and an oversized popup breaks exactly that precondition. The nested std::min and std::max are well defined in every case.

For the rectangle I use the geometry of the monitor and not its work area. The work area leaves out panels, and the pointer can be over a panel. A popup pushed out of the panel could then end up beside the pointer, and the leave event that closes it would not come as expected. The full geometry always contains a pointer that is on the monitor, so moving the popup back never takes it away from the pointer. GDK reports the pointer position, the monitor geometry and the window coordinates in the same application pixels, so no scale conversion is needed.

The size has to be known before the popup is shown, otherwise it would appear in one place and then jump. gtk_widget_get_preferred_size on the popup gives the natural size, but a hidden child contributes nothing to it. I therefore show the frame and its label right after they are added to the popup, while the popup itself remains hidden until it has been moved. The later gtk_widget_show_all on the popup can stay as it is.

gdk_display_get_monitor_at_point chooses the nearest monitor when the point is on none, but it can return null if the display has no monitor. In that case, and when there is no default display, I keep the present rule with 0 as the lower bound. The function needs GTK 3.22, slightly newer than the seat functions used here, so the minimum version in the build still has to be checked.

Positions that already work do not change. On a monitor at the origin, with room for the popup, the pointer at (100, 50) still gives (96, 46), and (2, 3) still gives (0, 0). The popup's text, its signals and the fields kept in menubarstate are not affected. The placement moves into a helper of its own, because show_item_help otherwise deals with the text and the popup's lifetime.

A test should put the pointer near the bottom right corner, call show_item_help, and check that the popup's position plus its size does not pass the monitor's end and that the pointer is within the popup. A second check in the middle of the screen should pin the offset of 4. A text longer than the monitor is wide should start at the monitor's left border.

@@ -4,7 +4,8 @@
  * stores it on the bar under that name, and later lookups rely on those keys. Sensitivity is saved
  * as a flat list of flags by one walk over the bar and put back by a second walk in the same
  * order, so the two walks must change together. In help mode an intercept, connected ahead of an
- * item's own handler, stops the signal and shows a popup instead.
+ * item's own handler, stops the signal and shows a popup instead, at the pointer and held inside
+ * the pointer's monitor.
  * register_menu_and_toolbar_handlers ties these functions to handler names and to the window
  * stack.
  */
@@ -59,6 +60,40 @@
 gboolean close_popup(GtkWidget* popup, GdkEvent*, gpointer) {
   gtk_widget_destroy(popup);
   return TRUE;
+}
+
+// One coordinate of the popup, moved back when `length` pixels from `start` would pass the end of
+// the monitor. The monitor's own start is applied last: a popup longer than the monitor then shows
+// the beginning of its text and loses the end.
+int hold_on_monitor(int start, int length, int monitor_start, int monitor_length) {
+  const int last_start = monitor_start + monitor_length - length;
+  return std::max(std::min(start, last_start), monitor_start);
+}
+
+// Moves the popup, not shown yet, to the pointer, a little inside the popup so that it is not left
+// at once. Its contents must be visible by now, as hidden ones do not count in the size.
+void place_at_pointer(GtkWidget* popup) {
+  int x = 0, y = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  if (display)
+    if (GdkSeat* seat = gdk_display_get_default_seat(display))
+      if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, x, y) : nullptr;
+  if (!monitor) {
+    gtk_window_move(GTK_WINDOW(popup), std::max(x - 4, 0), std::max(y - 4, 0));
+    return;
+  }
+  // The whole monitor, not its work area: the pointer may be over a panel, and the popup has to
+  // stay under it to notice when it leaves.
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  GtkRequisition size{};
+  gtk_widget_get_preferred_size(popup, nullptr, &size);
+  // On a monitor at (0, 0) with room enough, the pointer at (100, 50) opens the popup at (96, 46);
+  // at (2, 3) it is held at (0, 0). With 1920 x 1080 pixels and a popup of 300 x 80, the pointer at
+  // (1900, 1070) opens it at (1620, 1000).
+  gtk_window_move(GTK_WINDOW(popup), hold_on_monitor(x - 4, size.width, area.x, area.width),
+                  hold_on_monitor(y - 4, size.height, area.y, area.height));
 }
 
 // The widget name is still the digit given at build time, "1" to "5", although the label now shows
@@ -325,17 +360,13 @@
   gtk_widget_set_name(popup, "help_popup");
   GtkWidget* frame = new_framed_label(text);
   gtk_container_add(GTK_CONTAINER(popup), frame);
+  // Shown ahead of the popup, so that place_at_pointer can measure it.
+  gtk_widget_show_all(frame);
   gtk_widget_add_events(popup, GDK_BUTTON_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(popup, "button-press-event", G_CALLBACK(close_popup), nullptr);
   g_signal_connect(popup, "leave-notify-event", G_CALLBACK(close_popup), nullptr);
   g_signal_connect(popup, "destroy", G_CALLBACK(forget_popup), nullptr);
-  // At the pointer, a little inside the popup so that it is not left at once.
-  int x = 0, y = 0;
-  if (GdkDisplay* display = gdk_display_get_default())
-    if (GdkSeat* seat = gdk_display_get_default_seat(display))
-      if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) gdk_device_get_position(pointer, nullptr, &x, &y);
-  // With the pointer at (100, 50) the popup opens at (96, 46); at (2, 3) it is held at (0, 0).
-  gtk_window_move(GTK_WINDOW(popup), std::max(x - 4, 0), std::max(y - 4, 0));
+  place_at_pointer(popup);
   gtk_widget_show_all(popup);
   menubarstate.help_popup = popup;
   menubarstate.help_popup_text = text;
